DecodeDate, DecodeTime and DayOfWeek each run the complete decode and then throw most of it away: asking for a weekday also works out the year, month, day and clock fields. The calendar code behind them also counts days from three different starting dates, so following one value means converting between them, and it handles negative years that the date range rules out. Each of these three functions should compute only what it returns, and the calendar code should use one day numbering. Results must stay exactly as they are, including rounding and the zeros for out-of-range values.

TryDecodeDateTime does four jobs in one body. It rejects values outside the date range, rounds to whole milliseconds, splits the day from the time, and converts both halves into fields plus a weekday. DecodeDate, DecodeTime and DayOfWeek all call it with a local TDateTimeParts and copy out the few members they need. DayOfWeek is the clearest case: it needs one remainder by 7, but it also pays for the March-based calendar arithmetic and the chain of clock divisions.

The cost per call is small, so speed is not my main reason. What bothers me more is that the shared step, the rounding and the split, has no name of its own. The agreement between the decoders depends on that step, and the only way to share it today is to call the whole decode and discard the rest.

The second problem is the day counts. DaysFromCivil returns days since 1970-01-01, TDateTime counts from 1899-12-30, and the range check and the weekday use a day number in which 0001-01-01 is day 1. TryEncodeDate therefore adds kUnixDays to leave the 1970 count, and TryDecodeDateTime subtracts kUnixDays to get back into it, right after it has added DateDelta for the day number. Nothing in these functions needs 1970 as a starting point.

I make the day number the only count inside the calendar helpers. It is the natural choice, because the range check and the weekday already use it and DateDelta already ties it to TDateTime. The algorithm itself counts from 0000-03-01, the start of its first 400-year era, and that day has the number -305. So the shift of 719468 becomes 305, which I name kEraShift, and kUnixDays has no further use.

The two shifts agree. 1970-01-01 has day number 25569 + 693594 = 719163, and 719163 + 305 is 719468, the present constant. The value that CivilFromDays divides into eras is therefore the same integer as before for any given date, and everything after that division can stay untouched.

The floor corrections for negative input can go as well. TryEncodeDate refuses years below 1 before it calls DaysFromCivil, so after the January and February adjustment y is at least 0. On the way back, a day number below 1 is refused before CivilFromDays runs, so the shifted value is at least 306. Both helpers sit in the unnamed namespace, so no other file can call them with anything else. I state the accepted range in their comments, because the helpers now depend on it.

For the split I add SplitDateTime, which takes over the range check, the rounding and the second check after rounding. It fills a small struct with the day number and the milliseconds since midnight, and answers false without touching the struct when the value is out of range. ClockFromMSecs and WeekdayFromDays hold the other two conversions. TryDecodeDateTime then becomes the reset of parts, the split and three calls, while the narrower functions call the split and the one conversion they need.

I considered leaving TryDecodeDateTime whole and giving DayOfWeek its own short calculation. That would copy the rounding, and the rounding is exactly what must not drift apart. A value a hair below midnight has to give the next day from DecodeDate, 00:00 from DecodeTime and the next weekday from DayOfWeek. With a single split, that agreement holds by construction.

DecodeDateTime keeps calling TryDecodeDateTime, since it returns both the date and the clock fields and the weekday is the only surplus. It ignores the returned bool, and the comment that explains why this is safe currently sits in DecodeDate, which no longer makes that call. I put that explanation in DecodeDateTime so that the ignored result does not look like an oversight.

Take -1.25 as an example. Today it becomes -108000000 ms, which gives day -1, day number 693593 and 21600000 ms of time. CivilFromDays receives -25570 and adds 719468 to get 693898, which leads to 1899-12-29, and the time is 06:00. With the new helpers the split gives the same 693593 and 21600000, CivilFromDays adds 305 and reaches the same 693898, and the date and time are unchanged. DayOfWeek computes 693593 % 7 + 1 = 6, a Friday, without the calendar step.

Encoding is checked the same way at its lower end. For 0001-01-01 the algorithm arrives at 306 days into the first era. Today that is 306 - 719468 + 25569 = -693593. The new form is 306 - 305 = 1, and 1 - DateDelta is again -693593, which is MinDateTime. The subtraction is done on integers before the cast to TDateTime, as the addition is now, so no floating-point rounding enters.

The out-of-range path needs the same care. TryDecodeDateTime resets parts before anything can fail, and that line stays first. DecodeDate and DecodeTime still write through a default TDateTimeParts, so a failed split leaves zeros to copy, and DayOfWeek answers 0 explicitly. That 0 matters to callers, because the date utilities treat it as a value outside the range. Keeping the local p also keeps the order in which the output references are assigned, so a caller that passes one variable for two unwanted fields sees no difference.

I keep both range tests and their order. The test on the double must come before llround, since a huge value would overflow the integer. The test on the day number must come after it, because rounding can carry a value past either end. The upper limit gets the name kLastDayNumber and is still computed from DateDelta and MaxDateTime, which makes it 3652059.

No signature changes, so callers compile and behave as they do now. A test should pin the first and last supported days in both directions, 1899-12-30 and the days beside it, and -1.25. It should also take a positive value less than half a millisecond below midnight and check that DecodeDate, DecodeTime and DayOfWeek all report what TryDecodeDateTime reports. Infinity, NaN and a value just outside each end should give zeros from all of them.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar fields and day-count doubles through whole days and whole
  * milliseconds. Encoding checks the fields, turns the date into a day number and the time into a
- * fraction, and joins the two in ComposeDateTime. The field decoders go through TryDecodeDateTime,
- * which rounds to milliseconds before it splits day from time, so they agree on rounding. The
- * throwing encoders wrap the Try forms, and the plain decoders pass on the zeros that a failed
- * decode leaves.
+ * fraction, and joins the two in ComposeDateTime. The field decoders start from SplitDateTime,
+ * which rounds to milliseconds before it splits day from time, so they agree on rounding. Each
+ * half then has its own conversion into fields. The throwing encoders wrap the Try forms, and the
+ * plain decoders give zeros for a value that SplitDateTime refuses.
  */
 #include "base/time/DateTimeUtil.h"
 
@@ -15,29 +15,35 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the civil-calendar
+// Day numbers count 0001-01-01 as day 1. The calendar algorithm counts from 0000-03-01 instead,
+// the start of its first 400-year era, which is day -305.
+constexpr int64_t kEraShift = 305;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kLastDayNumber = DateDelta + static_cast<int64_t>(MaxDateTime); // 9999-12-31
+
+// The day number of a proleptic Gregorian date, year 1 or later (the civil-calendar
 // algorithm: years start in March so the leap day is last).
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // January and February count as months 10 and 11 of the previous March-based year.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are moved down first to get the floor: -1
-    // gives era -1 and year 399 within it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The year was at least 1, so y is at least 0 here and plain division finds the era.
+    const int64_t era = y / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 traces to era 4, year 369, day 306 of that year: 4 * 146097 + 135080 - 719468 =
-    // 0.
-    return era * 146097 + doe - 719468;
-}
-
-// Reverses DaysFromCivil through the same 400-year eras and March-based years.
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // 1970-01-01 traces to era 4, year 369, day 306 of that year: 4 * 146097 + 135080 - 305 =
+    // 719163.
+    return era * kDaysPerEra + doe - kEraShift;
+}
+
+// Reverses DaysFromCivil through the same 400-year eras and March-based years. The day number
+// must be 1 or more.
+void CivilFromDays(int64_t dayNumber, int& year, int& month, int& day)
+{
+    const int64_t z = dayNumber + kEraShift;
+    const int64_t era = z / kDaysPerEra;
+    const int64_t doe = z % kDaysPerEra;
     // Takes the leap days out of doe before dividing by 365; otherwise they would push days near a
     // year's end into the next year.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -48,7 +54,51 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-constexpr int64_t kUnixDays = 25569; // 1899-12-30 to 1970-01-01
+// Breaks the milliseconds since midnight into clock fields.
+void ClockFromMSecs(int64_t ms, int& hour, int& minute, int& second, int& msec)
+{
+    msec = static_cast<int>(ms % MSecsPerSec);
+    ms /= MSecsPerSec;
+    second = static_cast<int>(ms % SecsPerMin);
+    ms /= SecsPerMin;
+    minute = static_cast<int>(ms % MinsPerHour);
+    hour = static_cast<int>(ms / MinsPerHour);
+}
+
+// 1 Sunday to 7 Saturday. Day 1 is a Monday: 1 % 7 + 1 = 2.
+int WeekdayFromDays(int64_t dayNumber)
+{
+    return static_cast<int>(dayNumber % 7) + 1;
+}
+
+// A date-time in whole units.
+struct TDaySplit
+{
+    int64_t DayNumber = 0; // 1 to kLastDayNumber after a successful split
+    int64_t MSecs = 0;     // since midnight, less than MSecsPerDay
+};
+
+// Rounds a date-time to milliseconds and splits day from time. False, with split untouched, for a
+// value outside the date range.
+bool SplitDateTime(TDateTime value, TDaySplit& split)
+{
+    // Checked before the conversion to an integer, which would overflow.
+    if (!std::isfinite(value) || value <= MinDateTime - 1.0 || value >= MaxDateTime + 1.0)
+        return false;
+    // Rounding comes before the split, so a positive value a hair below midnight carries into the
+    // next day as 00:00.
+    const int64_t ms = std::llround(value * MSecsPerDay);
+    // The division goes toward zero: the Pascal convention.
+    const int64_t dayNumber = ms / MSecsPerDay + DateDelta;
+    // The first test admits values just past the last day, and rounding can carry a value over
+    // either end.
+    if (dayNumber < 1 || dayNumber > kLastDayNumber)
+        return false;
+    split.DayNumber = dayNumber;
+    // -1.25 is -108000000 ms: day -1, with 21600000 ms left over, which is 06:00.
+    split.MSecs = (ms < 0 ? -ms : ms) % MSecsPerDay;
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +120,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
     // The shift makes 1899-12-30 day 0, so 1970-01-01 encodes as 25569.
-    date = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixDays);
+    date = static_cast<TDateTime>(DaysFromCivil(year, month, day) - DateDelta);
     return true;
 }
 
@@ -127,37 +177,23 @@
 bool TryDecodeDateTime(TDateTime value, TDateTimeParts& parts)
 {
     parts = TDateTimeParts();
-    // Checked before the conversion to an integer, which would overflow.
-    if (!std::isfinite(value) || value <= MinDateTime - 1.0 || value >= MaxDateTime + 1.0)
-        return false;
-    // Rounding comes before the split, so a positive value a hair below midnight carries into the
-    // next day as 00:00.
-    const int64_t ms = std::llround(value * MSecsPerDay);
-    const int64_t days = ms / MSecsPerDay;      // toward zero: the Pascal convention
-    const int64_t dayNumber = days + DateDelta; // 0001-01-01 is day 1
-    // The first test admits values just past the last day, and rounding can carry a value over
-    // either end. The parts are still zero at this point.
-    if (dayNumber < 1 || dayNumber > DateDelta + static_cast<int64_t>(MaxDateTime))
-        return false;
-    // -1.25 is -108000000 ms: day -1, with 21600000 ms left over, which is 06:00.
-    int64_t t = (ms < 0 ? -ms : ms) % MSecsPerDay;
-    CivilFromDays(days - kUnixDays, parts.Year, parts.Month, parts.Day);
-    parts.MSec = static_cast<int>(t % MSecsPerSec);
-    t /= MSecsPerSec;
-    parts.Second = static_cast<int>(t % SecsPerMin);
-    t /= SecsPerMin;
-    parts.Minute = static_cast<int>(t % MinsPerHour);
-    parts.Hour = static_cast<int>(t / MinsPerHour);
-    // Day 1 is a Monday: 1 % 7 + 1 = 2.
-    parts.DayOfWeek = static_cast<int>(dayNumber % 7) + 1;
+    TDaySplit split;
+    // The parts are still zero at this point.
+    if (!SplitDateTime(value, split))
+        return false;
+    CivilFromDays(split.DayNumber, parts.Year, parts.Month, parts.Day);
+    ClockFromMSecs(split.MSecs, parts.Hour, parts.Minute, parts.Second, parts.MSec);
+    parts.DayOfWeek = WeekdayFromDays(split.DayNumber);
     return true;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
     TDateTimeParts p;
-    // The result can be ignored because a failed decode has already reset p to zeros.
-    TryDecodeDateTime(value, p);
+    TDaySplit split;
+    // Outside the date range p keeps its zeros.
+    if (SplitDateTime(value, split))
+        CivilFromDays(split.DayNumber, p.Year, p.Month, p.Day);
     year = p.Year;
     month = p.Month;
     day = p.Day;
@@ -166,7 +202,10 @@
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
     TDateTimeParts p;
-    TryDecodeDateTime(value, p);
+    TDaySplit split;
+    // Outside the date range p keeps its zeros.
+    if (SplitDateTime(value, split))
+        ClockFromMSecs(split.MSecs, p.Hour, p.Minute, p.Second, p.MSec);
     hour = p.Hour;
     minute = p.Minute;
     second = p.Second;
@@ -177,6 +216,7 @@
                     int& msec)
 {
     TDateTimeParts p;
+    // The result can be ignored because a failed decode leaves p with zeros.
     TryDecodeDateTime(value, p);
     year = p.Year;
     month = p.Month;
@@ -189,9 +229,8 @@
 
 int DayOfWeek(TDateTime value)
 {
-    TDateTimeParts p;
-    TryDecodeDateTime(value, p);
-    return p.DayOfWeek;
+    TDaySplit split;
+    return SplitDateTime(value, split) ? WeekdayFromDays(split.DayNumber) : 0;
 }
 
 TDateTime DateOf(TDateTime value)
